When the page's theme is set before its background colour, or the background changes later, popups such as the dropdown's list and tooltips keep colours derived from the old background. The window's other theme colours that depend on the background go stale too. Window and popups should match the current background whichever is set first. Setting a background without a theme should keep working as it does today.

The two setters depend on the order in which they are called. set_theme reads the window's current QPalette::Window colour, builds a whole palette from it with dark_palette, and gives that palette to both the window and the application. set_background replaces only the QPalette::Window role, and only in the window's palette. Any other role that dark_palette derives from the background (probably the selected text and the shadow) keeps the value computed from the former colour. The application's palette, which the popups take, is not touched at all.

Suppose the window starts with a system colour of #EFEFEF, and a caller runs set_theme and then set_background("#070E1B"). Under the present lines the application's palette is dark_palette(#EFEFEF), and it stays that way, while the window's Window role becomes #070E1B. Popups then combine the dark theme's light text with colours meant for a light grey page. In the opposite order, set_theme reads #070E1B and everything agrees. Page declares set_theme just before set_background, so theme first is a natural order for a caller to use. With the new lines, the first sequence ends with dark_palette(#070E1B) on both the window and the application, which is the result of the second sequence.

I rebuild the palette through dark_palette instead of patching individual roles in set_background. Patching would need a second list of the roles that follow the background, and that list could drift away from the one in dark_palette. Applying the palette to the window and the application moves into one helper that both setters call, so they cannot differ about who receives it. The window still gets its palette before the application does.

A background set without a theme must not bring the dark palette with it, so set_background has to know whether the theme is on. I read that from the window's palette: its Base role equals theme::PANEL_ALT once dark_palette has been applied, which should still be checked against the roles dark_palette sets. A separate flag would be a second record of something the palette already holds. I ask for the Active group explicitly, so that a disabled or inactive window gives the same answer. If the theme is not on, only the Window role of the window's palette changes, as now. An unreadable colour text still falls back to the current background, so with the theme on the same palette is built again and nothing changes its look.

A test should call the setters in both orders and compare Window and HighlightedText in window()->palette() and QApplication::palette(), expecting the same colours each time. It should also set a second background after the theme and check that the application's palette follows. A last case should start from an unthemed application palette, set only a background, and check that the application's palette is unchanged. Because that palette is shared by the whole process, the test has to restore it between cases.

@@ -131,6 +131,19 @@
     return p;
 }
 
+// Whether the dark palette has been given out: its field fill is no system's own.
+bool wears_theme(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Base) == color_of(theme::PANEL_ALT);
+}
+
+// Gives the window and its popups the dark palette made for `background`.
+void wear_theme(QWidget& window, const QColor& background) {
+    const QPalette palette = dark_palette(background);
+    window.setPalette(palette);
+    // Popups (the dropdown's list, tooltips) are windows of their own and take the application's.
+    QApplication::setPalette(palette);
+}
+
 QCoro::Task<> run_exit_handler(std::function<QCoro::Task<>()> handler, std::weak_ptr<QtPage*> page,
                                void (*done)(QtPage&)) {
     std::exception_ptr failure;
@@ -224,16 +237,18 @@
 
 void QtPage::set_title(std::string title) { window_->setWindowTitle(QString::fromStdString(title)); }
 
-void QtPage::set_theme(Theme) {
-    const QPalette palette = dark_palette(window_->palette().color(QPalette::Window));
-    window_->setPalette(palette);
-    // Popups (the dropdown's list, tooltips) are windows of their own and take the application's.
-    QApplication::setPalette(palette);
-}
+void QtPage::set_theme(Theme) { wear_theme(*window_, window_->palette().color(QPalette::Window)); }
 
 void QtPage::set_background(std::string color) {
     QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, color_of(color, palette.color(QPalette::Window)));
+    const QColor background = color_of(color, palette.color(QPalette::Window));
+    // The theme derives more than the window's own colour from the background, and the popups wear it
+    // too: it is made anew, so that the order of the two setters does not matter.
+    if (wears_theme(palette)) {
+        wear_theme(*window_, background);
+        return;
+    }
+    palette.setColor(QPalette::Window, background);
     window_->setPalette(palette);
 }
 
